Every test of the Typer types at 350 ms per byte, which is also the component's default, so a Typer that ignored its "speedMS" would pass them all. Please cover a typer with a speed of its own: plain typing followed by its removal, restarting in mode 1, and the time owed after a pause. Typers that set no speed should still run at the component's default.

AddTyper sets "text" and "mode" on the new TyperComponent and then adds it to the entity. It never touches "speedMS", so a typer made this way runs at the component's own default, which TyperComponent documents as 350 ms. A test that wants another speed has no argument for it, and a Typer that used a fixed 350 instead of reading the variable would go unnoticed. The speed is one of the component's settings, and StartTyperEffect takes it from game code as well, so it deserves exact timelines of its own.

I give AddTyper a third parameter, speedMs, which is 0 when omitted, and set "speedMS" only when the parameter is not 0. The obvious alternative is a default argument of 350, but then the helper would always write the variable, and its callers would no longer check the component's own default. A speed of 0 is not a useful typing speed in these tests, so using it to mean "not given" costs nothing. The variable is set before AddComponent, like "text" and "mode", because the component creates its variables with defaults when it is added and finds the ones that already exist as they are.

The test speed needs some care, because RunFor advances in 10 ms frames and a byte can only show on a frame boundary. With a speed of 100 the due moment would fall exactly on a frame, and the timeline would depend on whether the typer acts on that frame or on the next one. With 95 the due moment falls between two frames, so each step lands 100 ms after the previous one. The 5 ms left over per step probably stays owed, but over the four intervals of the longest timeline it adds up to only 20 ms, well short of an extra byte.

Take AddTyper("abc", 0). Today the typer waits at least 350 ms after "a" before it types "b", and no argument changes that. With 95 as the third argument, "Say: a" shows at 10, "Say: ab" at 110 and "Say: abc" at 210, and the typer is gone at 310. In mode 1 with the text "ab", the step at 210 takes the typed bytes off again, and typing resumes at 310 and 410.

The pause test pins down that the owed time is divided by the typer's own speed. After "a" at 10 ms the typer is paused for 200 ms, and the first frame after that ends at 220. By then 210 ms have passed since the first byte, which pays for two steps of 95 ms but not for three, so the label goes straight to "Say: abc". A typer stuck at 350 ms would type nothing on that frame. Calls to AddTyper with two arguments still compile and still leave "speedMS" alone, so the timelines that rely on the default keep their meaning.

@@ -34,10 +34,14 @@
     SetLabelText("Say: ");
   }
 
-  TyperComponent* AddTyper(const std::string& text, uint32_t mode) {
+  // A speedMs of 0 leaves "speedMS" unset, so the typer runs at the component's own default.
+  TyperComponent* AddTyper(const std::string& text, uint32_t mode, uint32_t speedMs = 0) {
     auto* typer = new TyperComponent();
     typer->GetVar("text")->SetText(text);
     typer->GetVar("mode")->SetUInt32(mode);
+    if (speedMs != 0) {
+      typer->GetVar("speedMS")->SetUInt32(speedMs);
+    }
     entity->AddComponent(typer);
     return typer;
   }
@@ -127,6 +131,33 @@
   EXPECT_EQ(RunFor(10), expected) << "two steps owed at once";
 }
 
+TEST_F(TyperComponentTest, ASpeedOfItsOwnSetsTheTimeBetweenBytes) {
+  // 95 ms falls between two frames, so every step lands on the frame 100 ms after the last one.
+  AddTyper("abc", 0, 95);
+  const std::vector<Change> expected = {{10, "Say: a"}, {110, "Say: ab"}, {210, "Say: abc"}};
+  EXPECT_EQ(RunFor(1000), expected);
+  EXPECT_EQ(removedAt, 310) << "the removal waits one interval of the same speed";
+}
+
+TEST_F(TyperComponentTest, RestartingKeepsTheTypersOwnSpeed) {
+  AddTyper("ab", 1, 95);
+  const std::vector<Change> expected = {
+      {10, "Say: a"}, {110, "Say: ab"}, {210, "Say: "}, {310, "Say: a"}, {410, "Say: ab"}};
+  EXPECT_EQ(RunFor(410), expected);
+  EXPECT_TRUE(HasTyper());
+}
+
+TEST_F(TyperComponentTest, TimeSpentPausedIsOwedAtTheTypersOwnSpeed) {
+  TyperComponent* typer = AddTyper("abcdef", 0, 95);
+  RunFor(10);
+  typer->GetVar("paused")->SetUInt32(1);
+  EXPECT_TRUE(RunFor(200).empty());
+  typer->GetVar("paused")->SetUInt32(0);
+  // 210 ms after "a", two steps of 95 ms are owed and a third is not yet due.
+  const std::vector<Change> expected = {{220, "Say: abc"}};
+  EXPECT_EQ(RunFor(10), expected);
+}
+
 TEST_F(TyperComponentTest, ATyperStartedAfterADelayTypesAtItsSpeedOnceItStarts) {
   SetLabelText("");
   // Started through the animation helper, the first byte shows between 1000 and 1020 ms and the
